The path model tests cover deep copies and self-assignment, but not what happens when a path or a triple list is moved. A move has to hand over the very same vertices, leave the source empty, and free whatever an assigned path held before. Please pin this down for paths and triple lists, because vertices are identified by address, and a silent copy or a double owner would break callers.

The self-assignment check ends with EXPECT_EQ(before, tripleOf(source, 0)), which compares vertex pointers, so a path that keeps its vertices is already told apart from one that makes equal new ones. The same question for moves has no answer in this file. SimplePath and SimplePathTripleList both declare a move constructor and a move assignment, and their contract is that the triples go across without copying and that the source is left empty. If a move quietly became a deep copy, every location would still be right, and in the new owner only the addresses would show the mistake.

For the path I therefore record the three triples of makeLine(3) before the move and compare them by identity afterwards. SimplePathVertexTriple compares pointers and mode, so a deep copy fails even though it stands at the same places. Comparing getLocation() alone would be weaker, because it would accept that copy. I still read one location at the end, since equal pointers do not prove that the vertices are alive.

The lifetimes matter as much as the pointers. The target starts as makeLine(5), so the move assignment has five old triples to free, and a sanitizer build can notice a leak there. Both moved-from paths live in an inner scope and die before the target is read again. If either of them still owned the vertices, reading the anchor of triple 2 would touch freed memory. With the contract kept, the target goes from 5 triples to 3, the moved-from path reports 0, and that anchor is at (20, 0). I also add a single point at (7, 7) to the emptied source while the other path holds the three triples. The source then has 1 triple and the other path still has 3, which shows that an emptied path is usable and separate.

The triple list needs its own check, because its destructor deletes the vertices of whatever it still holds, and here those vertices sit in the array v. Today the list ends with the anchors of v[1], v[3] and v[0] and is then emptied by removeAll(). I move it into a second list from that state, expect length 0 in the source and the same three anchors in the same order in the new owner, and then move it back. The final removeAll() thus still empties the list that refers to the array. I use EXPECT rather than ASSERT there, because an early return would destroy a filled list and delete array elements.

I leave the closed flag of a moved-from path out. The contract says that the source is left empty, and an empty path may still carry a closed flag, so a test should not fix that value by accident. Using std::move directly also calls for the utility header. No library code has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <list>
 #include <set>
+#include <utility>
 
 #include "simplepath/edit/SimplePathChangeInstruction.h"
 #include "simplepath/path/SimplePath.h"
@@ -98,6 +99,32 @@
     EXPECT_EQ(before, tripleOf(source, 0));
 }
 
+TEST(Ownership, MovesHandOverTheSameVerticesAndEmptyTheSource) {
+    std::array<SimplePathVertexTriple, 3> kept;
+    SimplePath target = makeLine(5); // move assignment frees what the target had
+    {
+        SimplePath source = makeLine(3);
+        for (int i = 0; i < 3; ++i) {
+            kept[i] = tripleOf(source, i);
+        }
+        SimplePath moved(std::move(source));
+        EXPECT_EQ(0, source.numTriples());
+        // The emptied source is a valid path: what it is given now is its own.
+        SimplePathVertex* anchor = nullptr;
+        EXPECT_EQ(SimplePath::Success, source.addSingle(DPoint(7, 7), anchor));
+        EXPECT_EQ(1, source.numTriples());
+        EXPECT_EQ(3, moved.numTriples());
+        target = std::move(moved);
+        EXPECT_EQ(0, moved.numTriples());
+    }
+    // Both moved-from paths are gone, and the vertices they once held live on in the target.
+    ASSERT_EQ(3, target.numTriples());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept[i], tripleOf(target, i)); // the same objects, not copies
+    }
+    EXPECT_EQ(DPoint(20, 0), tripleOf(target, 2).anchor->getLocation());
+}
+
 TEST(TripleList, InsertRemoveAndTurningTheStartKeepOrder) {
     SimplePathDPointVertex v[4];
     auto const triple = [&](int i) { return SimplePathVertexTriple(&v[i], &v[i], &v[i], kCusp); };
@@ -113,6 +140,14 @@
     // remove returns an iterator to the triple that followed the removed one.
     EXPECT_EQ(&v[3], list.remove(list.iteratorAt(1))->anchor);            // 1 3 0
     EXPECT_TRUE(list[0].anchor == &v[1] && list[1].anchor == &v[3] && list.rbegin()->anchor == &v[0]);
+    // A move takes the triples in order and leaves the source nothing to delete.
+    SimplePathTripleList taken(std::move(list));
+    EXPECT_EQ(0, list.length());
+    EXPECT_TRUE(taken.length() == 3 && taken[0].anchor == &v[1] && taken[1].anchor == &v[3] &&
+                taken[2].anchor == &v[0]);
+    list = std::move(taken); // and back again
+    EXPECT_EQ(0, taken.length());
+    EXPECT_EQ(3, list.length());
     list.removeAll();
 }
 
